time_constants passes on whatever its arithmetic gives, even when the parameter values yield no characteristic time. A zero, negative, infinite or NaN tau is listed like a real one. For an R-CPE pair, a negative R or an alpha of 0 can even produce an ordinary-looking positive number of seconds. A fit diagnosis cannot compare such values sensibly with the measured range.

Only usable times should be listed: positive, finite, and for an R-CPE pair not derived from a non-positive R*Q or a zero or non-finite alpha. Other entries should be left out. Valid circuits must keep their times, parameter indices and order.

collect_times puts each tau straight into the result. K, Zarc, Wo, Ws, G and Gs hand over e.v[1], and T hands over e.v[3]. An R-C pair gives the product of the two values, and an R-CPE pair gives std::pow of the product with exponent 1.0 / alpha. None of these places looks at the number before push_back, so a tau_k of -0.001 is listed as a time of minus one millisecond, and a NaN parameter is listed as a NaN time.

The consumer is a fit diagnosis, and it probably compares tau with the measured frequency range. A NaN makes every ordered comparison false, so such a check passes silently. A zero or negative tau looks like a very fast arc, and a zero also breaks any code that takes 1 / tau or a logarithm. TimeConstant has only the parameter indices and tau, in seconds, so the caller gets no hint that the number is meaningless.

The R-CPE formula is worse, because std::pow can turn bad input into a believable result. Take R = -10, Q = 1e-3 and alpha = 0.5. The product is -0.01 and the exponent is exactly 2, so the present code lists a tau of 1e-4 s. With alpha = 0.8 the exponent is 1.25 and the same product gives NaN. Another case is R*Q = 1 with alpha = 0: the exponent is infinite, and std::pow of 1 with any exponent is 1, even NaN. The list then contains a tau of 1 s that corresponds to nothing.

A check on the finished tau is therefore necessary but not sufficient. It catches zero, negative, infinite and NaN results, but both 1e-4 s and 1 s above would pass it. For a CPE I also have to check what goes into std::pow: the product must be positive, and alpha must be finite and not zero. For a plain capacitor the product is itself tau, so the check on the result covers it.

The arc formula stands in two places, once for the simple pair and once for the Randles-type group. Writing the input checks twice invites them to drift apart, so I want one helper that takes the resistor, the capacitor or CPE and their parameter positions, and one smaller helper through which every tau enters the list. Both R-C forms and the elements with their own tau then obey the same rule. The helpers do not touch p, so leaving out an entry cannot shift the parameter indices of later ones.

I considered keeping the entry and setting tau to NaN, as BranchShare does for a share. That would leave every caller with the same silent comparison, and a share has a meaningful slot to fill while an arc without a relaxation time does not. Throwing is no better: time_constants returns a plain vector and its header states no failure, so an exception would be new behaviour for its Python binding. An empty result is already normal, since a C++ test expects one for a certain set of values.

The rule has some edges. If R and C are both negative, the product is positive and the entry stays, because R*C is still the time in the formula. A negative alpha also stays, as long as the resulting tau is positive and finite. An alpha that is valid but tiny can underflow: R = 10, Q = 1e-3 and alpha = 0.005 ask for 0.01 to the power 200, which is 0 in a double. That zero is listed today and will be absent, which a caller may notice. For usable values the arithmetic is the same expression, so R = 10 with C = 1e-5 still gives 1e-4 s.

Tests should pin down the deceptive cases first: an R-CPE pair with R = -10, Q = 1e-3 and alpha = 0.5, and one with R*Q = 1 and alpha = 0, should both give no entry, in the simple pair and in the Randles-type group. A K with a negative or NaN tau_k should give none either. It is also worth placing a K with a bad time before a healthy one and checking that the healthy one keeps its parameter index.

@@ -63,6 +63,32 @@
     return &branch[0].element;
 }
 
+// Lists a characteristic time, unless it is not a positive finite number of
+// seconds (a zero, negative or non-finite parameter, or a power that
+// overflowed or underflowed): a caller could not compare such a value with
+// the measured range.
+void add_time(const TimeConstant& time, std::vector<TimeConstant>& out) {
+    if (!(time.tau > 0.0) || !std::isfinite(time.tau)) return;
+    out.push_back(time);
+}
+
+// Lists the relaxation time of the resistor `r` (parameter pr) with `cap`, a
+// C or a CPE (parameters from pc on): R C or (R Q)^(1/alpha).
+void add_arc_time(const Element& r, std::size_t pr, const Element& cap, std::size_t pc,
+                  std::vector<TimeConstant>& out) {
+    const double product = r.v[0] * cap.v[0];
+    if (cap.kind == Kind::C) {
+        add_time({{pr, pc}, product}, out);
+        return;
+    }
+    // Checked before the power, which can make a plausible time of bad
+    // values: a negative product squared (alpha = 0.5) is positive, and 1 to
+    // an infinite or NaN power is 1.
+    const double alpha = cap.v[1];
+    if (!(product > 0.0) || !std::isfinite(alpha) || alpha == 0.0) return;
+    add_time({{pr, pc, pc + 1}, std::pow(product, 1.0 / alpha)}, out);
+}
+
 void collect_times(const NodeList& list, std::size_t& p, std::vector<TimeConstant>& out) {
     for (const Node& node : list) {
         if (!node.is_parallel()) {
@@ -73,8 +99,8 @@
                 case Kind::Wo:
                 case Kind::Ws:
                 case Kind::G:
-                case Kind::Gs: out.push_back({{p + 1}, e.v[1]}); break;
-                case Kind::T: out.push_back({{p + 3}, e.v[3]}); break;
+                case Kind::Gs: add_time({{p + 1}, e.v[1]}, out); break;
+                case Kind::T: add_time({{p + 3}, e.v[3]}, out); break;
                 // No time constant of their own (R, C and CPE pairs are
                 // found as parallel groups below).
                 case Kind::R: case Kind::C: case Kind::L: case Kind::La: case Kind::Cpe: case Kind::W:
@@ -93,9 +119,8 @@
                 const Element* r = a->kind == Kind::R ? a : b->kind == Kind::R ? b : nullptr;
                 const Element* other = r == a ? b : a;
                 const std::size_t pr = r == a ? pa : pb, po = r == a ? pb : pa;
-                if (r && other->kind == Kind::C) out.push_back({{pr, po}, r->v[0] * other->v[0]});
-                if (r && other->kind == Kind::Cpe)
-                    out.push_back({{pr, po, po + 1}, std::pow(r->v[0] * other->v[0], 1.0 / other->v[1])});
+                if (r && (other->kind == Kind::C || other->kind == Kind::Cpe))
+                    add_arc_time(*r, pr, *other, po, out);
             }
             // A Randles-type group: a C or CPE (the double layer) in
             // parallel with a series branch holding one R (charge transfer)
@@ -119,8 +144,7 @@
                     q += param_count(NodeList{n});
                 }
                 if (resistors != 1) continue;
-                if (cap->kind == Kind::C) out.push_back({{pr, pc}, r->v[0] * cap->v[0]});
-                else out.push_back({{pr, pc, pc + 1}, std::pow(r->v[0] * cap->v[0], 1.0 / cap->v[1])});
+                add_arc_time(*r, pr, *cap, pc, out);
             }
         }
         for (const NodeList& branch : node.branches) collect_times(branch, p, out);
